The cabinet tests judge an open drawer only by its distance from where it is shut. A drawer that slides backwards through the cabinet, or sideways out of it, by the right amount therefore still counts as properly open. The shared opening check should also require that both drawers stand straight out of the cabinet's front. We also want coverage of cabinets facing each of the four quarter directions and standing away from the origin, with the drawers opened and then closed. That way a mistake in the slide's direction shows up as a test failure.

The weak point is the pair of helpers `Openings` and `ExpectOpen`. `Openings` takes `std::hypot` of the difference between a drawer's position and its `vClosed`, and `ExpectOpen` compares that number with the wanted opening. A distance has no sign and no axis, so any displacement of the right length passes. In the search test, the line after `ExpectOpen(t, 819.2)` does compare a full position, but it looks at `drawers[0]` and says nothing there about the second drawer.

Take the open cabinet in that test, where the first drawer is expected at `{-819.2, M, 0}`. Its second drawer is shut at `{0, -M, 0}` and belongs at `{-819.2, -M, 0}`. If it stood at `{819.2, -M, 0}`, having gone through the back, the present helper would compute 819.2 and accept it. With the new helper the expected place is `{-819.2, -M, 0}`, the drawer is 1638.4 away from it, and the check fails. A drawer that is where it belongs gives a miss of practically 0, well inside the tolerance of 1e-3.

So I make `ExpectOpen` work out where each drawer should stand. The front of an unturned cabinet faces +y, and a turn by the angle carries that direction to `(-sin, cos)` in the horizontal plane. The place is `vClosed` plus the opening along that direction, with z unchanged. The direction comes from the cabinet's own `fAngle`, which the header documents as radians about the vertical axis, so callers keep passing the same arguments. With an angle of half pi the formula gives -819.2 in x, which agrees with the position the search test already states for its first drawer.

I compare the distance from the expected place with 0 instead of comparing the coordinates one at a time. If the drawer is within 1e-3 of that place, the triangle inequality puts its distance from `vClosed` within 1e-3 of the opening as well. The new check therefore implies the old one, and a componentwise comparison with the same tolerance would not quite do that. `Openings` then has no purpose left, so its loop moves into `ExpectOpen`, and the requirement of exactly two drawers stays.

A simpler alternative is to read `vSlide.y` from each drawer, since the header says that only y moves. That would test the stored slide and not where the drawer ends up in the world, so a wrong rotation would still go unnoticed. Another alternative is to write out full positions at each call, but that repeats the same arithmetic and is easy to leave out for the second drawer. Deriving the place in the shared helper covers both drawers wherever `ExpectOpen` is used.

A helper that derives the direction from `fAngle` still needs cases where the angle matters. I add a test with turns of 0, a quarter, a half and minus a quarter. The cabinet stands at `(M, 2 * M)`, so an offset lost during the turn cannot hide at the origin. Each case writes out where the first drawer is shut relative to the cabinet, and the second is expected on the opposite side. These literal offsets matter because the helper starts from `vClosed` and would not notice if that were wrong itself.

For the half turn, the first drawer is shut at `{0, 2 * M, 0}` and the second at `{2 * M, 2 * M, 0}`. When open, both must have moved by -819.2 in y. Under the old distance check a move of +819.2 would have passed as well. The test opens the drawers, runs the cabinet once, closes them and runs it once more, and it puts the angle in the helper's failure message so that a failing case can be recognised.

I keep to multiples of a quarter turn because their expected offsets can be written exactly, and the float value of pi leaves an error of less than half the tolerance. The search test also gains the written-out open position of `drawers[1]`, which does not depend on the helper's formula. The comment at the top now says that the drawers slide out of the front. The cabinet code itself needs no change, because the header already describes drawers that slide along their own y axis.

@@ -1,5 +1,6 @@
 // Cabinets and their drawers: the search's time and offer, the drawers that
-// slide open and shut as the searcher's animation says or jump shut when he
+// slide out of the front, whichever way it is turned, and back as the
+// searcher's animation says or jump shut when he
 // is interrupted, a restore that puts them at their saved end, and a drawer
 // model the level names but nobody made.
 #include <gtest/gtest.h>
@@ -63,21 +64,19 @@
             out.push_back(c);
         return out;
     }
-    // How far each drawer stands from where it is shut.
-    static std::vector<double> Openings(QTask* cabinet) {
-        std::vector<double> out;
-        for (QTask* d : Drawers(cabinet)) {
+    // Both drawers stand that far straight out of the cabinet's front, which
+    // faces +y before the cabinet is turned.
+    static void ExpectOpen(QTask* cabinet, double opening, const char* what = "") {
+        const double angle = Cabinet_Get(cabinet)->fAngle;
+        const std::vector<QTask*> drawers = Drawers(cabinet);
+        ASSERT_EQ(drawers.size(), 2u) << what;
+        for (QTask* d : drawers) {
             const Real64x3& at = PositionOf(d);
             const Real64x3& shut = Drawer_Get(d)->vClosed;
-            out.push_back(std::hypot(at.x - shut.x, at.y - shut.y, at.z - shut.z));
+            const Real64x3 place{shut.x - opening * std::sin(angle), shut.y + opening * std::cos(angle), shut.z};
+            EXPECT_NEAR(std::hypot(at.x - place.x, at.y - place.y, at.z - place.z), 0.0, 1e-3)
+                << what << " (from its place at opening " << opening << ")";
         }
-        return out;
-    }
-    // Both drawers stand that far open.
-    static void ExpectOpen(QTask* cabinet, double opening, const char* what = "") {
-        const std::vector<double> openings = Openings(cabinet);
-        ASSERT_EQ(openings.size(), 2u) << what;
-        for (double d : openings) EXPECT_NEAR(d, opening, 1e-3) << what;
     }
 };
 
@@ -97,6 +96,7 @@
     Tick(t);
     ExpectOpen(t, 819.2);
     ExpectNear(PositionOf(drawers[0]), Real64x3{-819.2, M, 0});
+    ExpectNear(PositionOf(drawers[1]), Real64x3{-819.2, -M, 0});
     EXPECT_EQ(Cabinet_Get(t)->isDrawerMoving, 0) << "the slide ends in one run";
     Cabinet_CloseDrawer(t);
     Tick(t);
@@ -105,6 +105,27 @@
     Cabinet_Searched(t);
     EXPECT_EQ(Cabinet_Get(t)->isSearched, 1);
     EXPECT_EQ(Offered(t, 0, M), nullptr) << "turned, its front faces -x";
+}
+
+TEST_F(CabinetTest, TheDrawersComeOutOfTheFrontWhicheverWayTheCabinetIsTurned) {
+    const struct {
+        float fAngle;
+        Real64x3 vFirst;  // from the cabinet to its first drawer, shut; the second is opposite
+    } cases[] = {{0.0f, {M, 0, 0}}, {REAL32_PI / 2, {0, M, 0}}, {REAL32_PI, {-M, 0, 0}}, {-REAL32_PI / 2, {0, -M, 0}}};
+    for (const auto& c : cases) {
+        const std::string what = "turned by " + std::to_string(c.fAngle);
+        QTask* t = New(M, 2 * M, c.fAngle);
+        const std::vector<QTask*> drawers = Drawers(t);
+        ASSERT_EQ(drawers.size(), 2u) << what;
+        ExpectNear(Drawer_Get(drawers[0])->vClosed, Real64x3{M + c.vFirst.x, 2 * M + c.vFirst.y, 0});
+        ExpectNear(Drawer_Get(drawers[1])->vClosed, Real64x3{M - c.vFirst.x, 2 * M - c.vFirst.y, 0});
+        Cabinet_OpenDrawer(t);
+        Tick(t);
+        ExpectOpen(t, 819.2, what.c_str());
+        Cabinet_CloseDrawer(t);
+        Tick(t);
+        ExpectOpen(t, 0.0, what.c_str());
+    }
 }
 
 TEST_F(CabinetTest, AnInterruptedSearchLeavesItUnsearchedWithEveryDrawerShut) {
